When the dew-point tab resets to saturation because of a converted result, it reports one reason even if the result breaks two limits. A dew point below the lowest accepted result comes with a humidity near zero, so the caller hears only that the humidity lies outside the accepted band, and the dew-point limit goes unmentioned. Please report both reasons when both limits are broken, so that callers can explain the reset fully. The values shown after the reset, the single alarm, and the silence during the humidity tab's hand-over should stay as they are.

Refusal judges the values that the dew-point tab shows after a conversion. It tests the relative humidity against the band from kLowestAcceptedHumidity, inclusive, to kHighestAcceptedHumidity, exclusive, and returns Reason::HumidityOutsideAccepted at once when the test fails. Only a result with an accepted humidity reaches the second test, which compares the dew point with kLowestDewPoint. ResetToSaturation then receives that single reason, and its Note call records nothing else.

The order hides the second reason in practice. The humidity is Ew(td) / Ew(t) * 100, and kLowestDewPoint is -150 degC. The air temperature field goes no lower than -90 degC, so a dew point below -150 lies at least 60 degrees below the air temperature, and its humidity is far under the 0.5 percent at which the band begins. The humidity test therefore fails first, and Reason::DewPointTooLow is probably never told to anyone. Reasons is a set, so it can carry both reasons; the loss happens entirely in this file.

Swapping the two tests in Refusal would be the smallest remedy, but it would only move the loss: such a result would then report the dew point and drop the humidity reason that callers get today. Returning a Reasons set from Refusal would be direct, but Refusal and ResetToSaturation are declared in the calculator's header with std::optional<Reason> and Reason, and I want to leave that header alone. So I put the two tests into a file-local function, BrokenLimits, which returns every limit that a pair of humidity and dew point breaks. Refusal still answers with one reason, in the same order as now, and ResetToSaturation adds whatever else was broken.

The moment at which the limits are judged matters. ResetToSaturation overwrites the dew point, the depression and the relative humidity with the saturation values, so calling BrokenLimits after those three ShowValue calls would always find an acceptable result. I therefore call it before the first of them and keep the set until the reasons are noted. Both comparisons keep their negated form, so a value that is not a number still counts as breaking its limit.

The other two causes of a reset need care. With Reason::DewPointAboveAir no conversion has taken place, and with Reason::NoSolution the solver has given no dew point, so in both cases some of the fields still hold values from an earlier state. Judging those would report limits that the present input did not break. BrokenLimits never contains either of these reasons, so the condition broken.Has(reason) is false for them and only the reason passed in is noted. For a reset that Refusal asks for, the condition is always true, because Refusal and ResetToSaturation judge the same values with the same function.

Take an air temperature of -60 degC and a depression of 95, which is inside that field's range of 0 to 100. The dew point is -155.0 and the humidity is practically zero. Under the present lines Refusal returns Reason::HumidityOutsideAccepted, and that is the only reason noted for the reset. Under the new lines Refusal returns the same reason, but broken also holds Reason::DewPointTooLow, so both are noted. At 20 degC with a depression of 80 the dew point is -60.0 and the humidity is about 0.1 percent, so only the humidity limit is broken, and the reported reason is the same before and after.

The alarm still sounds once per reset, because Alarm stays a single call beside Note. The additional reason is recorded inside the same !fromHumidityTab_ condition, so a pass started by the humidity tab stays as silent as it is today. What a caller does notice is a second reason in the effects of such a reset. Code that tests with Has for the humidity reason is unaffected, but anything that compares the whole set for equality, or prints one message per reason, still has to be checked.

A test should enter -60 and then a depression of 95, and expect both reasons, one alarm, a dew point of -60, a depression of 0 and a humidity of 100. A second case with 20 and 80 should expect the humidity reason without Reason::DewPointTooLow. A third, with a dew point typed above the air temperature, should expect Reason::DewPointAboveAir alone, which pins down that leftover values are not judged.

@@ -9,6 +9,19 @@
 // The fields that can drive a conversion, in the order in which they are asked.
 constexpr Field kDrivers[] = {Field::AirTemperature, Field::DewPoint, Field::Depression,
                               Field::RelativeHumidity};
+
+// Every limit that a converted result breaks. A dew point below the lowest result comes with a
+// humidity near zero, so one result can break both limits. Not a number breaks its limit too.
+Reasons BrokenLimits(double relHum, double dewPoint) {
+    Reasons broken;
+    if (!(relHum >= kLowestAcceptedHumidity && relHum < kHighestAcceptedHumidity)) {
+        broken.Add(Reason::HumidityOutsideAccepted);
+    }
+    if (!(dewPoint >= kLowestDewPoint)) {
+        broken.Add(Reason::DewPointTooLow);
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -77,17 +90,21 @@
 }
 
 std::optional<Reason> Calculator::Refusal() const {
-    const double relHum = ValueOf(Field::RelativeHumidity);
-    if (!(relHum >= kLowestAcceptedHumidity && relHum < kHighestAcceptedHumidity)) {
-        return Reason::HumidityOutsideAccepted;
-    }
-    if (!(ValueOf(Field::DewPoint) >= kLowestDewPoint)) {
-        return Reason::DewPointTooLow;
+    // The first broken limit is enough to ask for the reset, which tells the others as well.
+    const Reasons broken =
+        BrokenLimits(ValueOf(Field::RelativeHumidity), ValueOf(Field::DewPoint));
+    for (Reason reason : {Reason::HumidityOutsideAccepted, Reason::DewPointTooLow}) {
+        if (broken.Has(reason)) {
+            return reason;
+        }
     }
     return std::nullopt;
 }
 
 void Calculator::ResetToSaturation(Reason reason) {
+    // Judged before the refused values are overwritten below.
+    const Reasons broken =
+        BrokenLimits(ValueOf(Field::RelativeHumidity), ValueOf(Field::DewPoint));
     // Saturation at the air temperature.
     ShowValue(Field::DewPoint, ValueOf(Field::AirTemperature), Ink::Blue);
     ShowValue(Field::Depression, 0, Ink::Blue);
@@ -96,6 +113,11 @@
     if (!fromHumidityTab_) {
         Alarm();
         Note(reason);
+        // A result refused for one limit tells every limit it breaks. After any other reason
+        // the fields still hold values of a former state, which are not judged.
+        if (broken.Has(reason)) {
+            reasons_ |= broken;
+        }
     }
 }
 
